The name panel can also be opened with its callback stored in `onSave` beforehand, but the tests only cover passing the callback while opening. Please cover the stored-callback route too, including that name, author and notes arrive trimmed, so a regression there is noticed.

The comment at the top of these tests says that the name panel hands its answer to a callback given when it opens. That is one of two routes. `PresetNamePanel` also has an `openSave` overload with five arguments that takes no callback and expects the caller to have set `onSave` first. If that overload lost the stored callback, a user would confirm a name and nothing would be saved, and none of these tests calls that overload directly.

I add a separate case instead of stretching the existing name panel test. That test ends with the rule that hiding cancels, and a fresh panel keeps the new case free of whatever state the hiding leaves behind. The five-argument call cannot be confused with the longer overload, because the longer one also needs the details flag and the callback. The opening comment has to mention the stored callback as well, otherwise it describes only half of what is checked.

The callback joins all three texts, so the notes are checked along with the name and the author. With the inputs " Night Drive ", " me " and " slow pad ", the expected single answer is "Night Drive|me|slow pad". At present nothing here checks that result for a callback stored in `onSave`. The declaration of `confirm` promises three trimmed texts, so blanks around each input make the check meaningful: a field handed on untrimmed would change the joined string.

The case should also pin down the order of events. After opening, the panel is visible, `confirmText` is "SAVE" and no answer has arrived yet. After `confirm`, there is exactly one answer and the panel is hidden. I leave out whether the author field is visible after the five-argument call, because the declaration does not say so and a test should not fix a detail that is only probable.

@@ -2,7 +2,7 @@
  * Checks the preset bar's modified mark and clicks, the name panel and the browser's starting
  * state, each as a bare component without a preset library. The bar hashes the parameter values
  * into a baseline, and the mark tells whether the sound has moved away from it. The name panel
- * hands its answer to a callback given when it opens.
+ * hands its answer to a callback given when it opens, or to one stored in it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,24 @@
     EXPECT_EQ (answers.size(), 1);
 }
 
+TEST (PresetNamePanel, ConfirmReachesACallbackStoredBeforeOpening)
+{
+    lm::PresetNamePanel panel;
+    juce::StringArray answers;
+    // The shorter openSave takes no callback, so onSave has to be in place before the panel opens.
+    panel.onSave = [&] (const juce::String& n, const juce::String& a, const juce::String& d) { answers.add (n + "|" + a + "|" + d); };
+    panel.openSave ("EDIT PRESET", " Night Drive ", " me ", " slow pad ", "SAVE");
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.confirmText, "SAVE");
+    // Opening alone answers nothing.
+    EXPECT_TRUE (answers.isEmpty());
+
+    // All three texts arrive trimmed, not just the name.
+    panel.confirm();
+    EXPECT_EQ (answers, juce::StringArray ({ "Night Drive|me|slow pad" }));
+    EXPECT_FALSE (panel.isVisible());
+}
+
 TEST (PresetBrowser, StartsHiddenWithASearchField)
 {
     lm::PresetBrowser browser;
